The layout fuzz target takes all its settings from one byte and always draws onto the same 21000 by 29700 page. Inch units, other paper sizes, page numbers, opposite pages, one tune per page, first-staff-only clefs and keys, chords below, narrow justified titles and similar engine paths are therefore out of its reach. Inputs should be able to choose these as well, so that fuzzing covers more of the drawing code. Saved inputs must still be drawn as they are today, except those that happen to have a zero byte exactly four bytes from their end.

The target reads `data[0]` into `flags` and makes everything after it the tune text. One byte gives eight bits, and `FormatSettings` has far more switches than that. The page is also hard-coded: `job.pageWidth` is 21000 and `job.pageHeight` is 29700, which is A4 in hundredths of a millimetre. No input can change the paper or the unit through the job, however long the fuzzer runs. Code that depends on inch units, on a smaller page or on page numbers is probably where line breaking and placement behave differently, so it deserves random input too.

The obvious way to get more settings is a longer prefix, with two or three more bytes after `flags`. I don't want that, because every saved input would lose the first characters of its tune. An `X:` line that turns into settings makes an old input exercise something quite different. Drawing each input twice, once as now and once with wider settings, would keep the old inputs intact, but it would roughly double the drawing work per run.

I choose an optional trailer instead. If the byte four places from the end of the text is zero, the three bytes after it are settings, and all four bytes are cut off before `SplitTunes` sees the text. Ordinary tune text has no zero bytes, so a hand-written seed keeps its meaning. A mutated binary input may have a zero byte in exactly that place, and then its last four bytes are read as settings. I accept that, and the comment at the top of the file describes the layout so that nobody is surprised by it. The marker is a single-byte comparison, which a coverage-guided fuzzer should find quickly.

The three bytes are named `page`, `music` and `marks`. Each bit is defined so that zero gives the default of `FormatSettings`. Switches that are on by default, such as `stretchStaff`, `staffStartBar` and `showText`, are therefore inverted: a set bit turns them off. An input without a trailer goes through the same function with three zero bytes, and each assignment writes the value the field already has. This avoids a separate branch for old inputs.

The paper comes from `PaperInUnits`, indexed by two bits, which cover the four values of `PaperKind` exactly, so the cast cannot produce an invalid one. The unit has to be set before that call, because the size depends on it. `ApplyMoreSettings` in turn has to run after the header blocks exist, since it writes to `fs.headers[0]`; I call it right after the last header line. For the zero case the result must be 21000 by 29700. `PaperInUnits` is documented as keeping metric papers in 0.01 mm, so A4 in centimetres should give just that, but it is worth checking once.

Two settings need a companion to have any effect. `oppositePages` probably only matters when the side margins differ, so its bit also raises `leftMargin` from its default of 1000 to 2000. Justified text needs a width to justify against, so the same bit that sets `adjust` also gives the title block a width of 3000. I leave out the page header and footer texts: they are format strings that go with `job.env`, which stays null in this target, and I would have to check first that a null value is allowed there.

Take a first byte of 0, a short tune with the title `Tune, The`, and then the bytes 00 0D 80 00. Today those four bytes are simply the end of the tune text, and the page is 21000 by 29700 in centimetre units. With the trailer they leave the text. The value 0D selects letter paper, inch units and one tune per page, so the page becomes 8500 by 11000. The value 80 turns on `titleArticleFirst`, which prints the title as `The Tune`.

Short inputs need care. A text of exactly four bytes that starts with a zero byte stays text, because the trailer is only taken when at least one byte of text remains. With five bytes, such as `A` followed by 00 01 02 03, the text becomes `A` and the settings are 1, 2 and 3. The existing check on `size` still guarantees at least one text byte, and the size comparison runs before the marker is read, so the index cannot wrap.

The target adds no assertions, so its contract stays the same: no crash, no hang and no read out of bounds. Useful seeds would be one tune without a trailer, the same tune with four zero bytes behind it, which should be drawn identically, and one seed per settings byte with all bits set.

@@ -1,6 +1,9 @@
 // Any bytes as a tune (header and body), drawn onto pages with the notation engine
 // (voices, %%score lines and overlays included) through a canvas that only measures
 // and lists the items. Nothing may crash, hang or read out of bounds.
+//
+// An input is one byte of settings, the text of the file and, optionally, a trailer:
+// a zero byte and three more bytes of settings (see MoreSettings).
 #include <cstdint>
 #include <string>
 
@@ -36,13 +39,65 @@
   int pages = 0;
 };
 
+// The settings of the trailer, one bit each but for the paper. Zero bits are the
+// defaults, so an input without a trailer is drawn with those.
+struct MoreSettings {
+  uint8_t page = 0;
+  uint8_t music = 0;
+  uint8_t marks = 0;
+};
+
+constexpr size_t kTrailerSize = 4;
+
+// Cuts the trailer off the text when there is one and some text is left before it.
+MoreSettings TakeTrailer(std::string& text) {
+  MoreSettings more;
+  if (text.size() <= kTrailerSize) return more;
+  const size_t at = text.size() - kTrailerSize;
+  if (text[at] != '\0') return more;
+  more.page = static_cast<uint8_t>(text[at + 1]);
+  more.music = static_cast<uint8_t>(text[at + 2]);
+  more.marks = static_cast<uint8_t>(text[at + 3]);
+  text.resize(at);
+  return more;
+}
+
+// Needs the first header block; the two lowest bits of page are the paper.
+void ApplyMoreSettings(const MoreSettings& more, tunora::FormatSettings& fs) {
+  fs.unit = (more.page & 4) ? tunora::kUnitInches : tunora::kUnitCentimetres;
+  fs.onePerPage = more.page & 8;
+  fs.pageNumbers = more.page & 16;
+  fs.pageNumberBottom = more.page & 32;
+  fs.oppositePages = more.page & 64;
+  fs.leftMargin = (more.page & 64) ? 2000 : 1000;  // unequal margins on opposite pages
+  fs.stretchStaff = !(more.page & 128);
+  fs.cancelKey = more.music & 1;
+  fs.clefFirstStaffOnly = more.music & 2;
+  fs.keyFirstStaffOnly = more.music & 4;
+  fs.chordsBelow = more.music & 8;
+  fs.ghbStyle = more.music & 16;
+  fs.measureBox = more.music & 32;
+  fs.halfStemForBeamedRest = more.music & 64;
+  fs.titleArticleFirst = more.music & 128;
+  fs.staffStartBar = !(more.marks & 1);
+  fs.slashFlaggedGrace = !(more.marks & 2);
+  fs.graceSlurs = !(more.marks & 4);
+  fs.exprAbove = !(more.marks & 8);
+  fs.showText = !(more.marks & 16);
+  fs.headers[0].adjust = (more.marks & 32) ? tunora::kAlignFull : tunora::kAlignLeft;
+  fs.headers[0].width = (more.marks & 32) ? 3000 : 0;
+  fs.headers[0].capitalised = more.marks & 64;
+  fs.indent = (more.marks & 128) ? 2000 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses settings; the rest is the file.
+  // The first byte chooses settings; the rest is the file, less its trailer.
   const uint8_t flags = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const MoreSettings more = TakeTrailer(text);
   tunora::TuneFile file;
   file.SplitTunes(text, true, 0, false);
   tunora::FormatSettings fs;
@@ -59,14 +114,17 @@
   fs.headers[1].fields = "CO";
   fs.headers[1].align = tunora::kAlignRight;
   fs.headers[1].after = true;
+  ApplyMoreSettings(more, fs);
   NullCanvas null;
   // Through the listing canvas, so that every reported item is formatted too.
   tunora::ListingCanvas canvas(null);
   tunora::UserSymbols symbols;
   if (file.headerText) symbols.LoadFromText(*file.headerText);
   tunora::DrawJob job;
-  job.pageWidth = 21000;
-  job.pageHeight = 29700;
+  const tunora::PaperSize paper =
+      tunora::PaperInUnits(static_cast<tunora::PaperKind>(more.page & 3), fs.unit);
+  job.pageWidth = paper.width;
+  job.pageHeight = paper.height;
   job.fileSymbols = &symbols;
   tunora::DrawContext dc(canvas, fs, tunora::LayoutParams(), tunora::SymbolMap(), job);
   for (size_t i = 1; i <= file.TuneCount() && i <= 20; ++i) {
